The client in the stress test says it notices session ids that were never handed out, but its callbacks only reject id 0. Any other wrong id passes as sound, and so does a flicker block reported under an ambient-light session. Check every id that arrives with data against the ids that the enable calls returned for that kind of sensor, in each round, and fail if an enable returns the same id twice for one kind. The client should also ask the library for the session's sensor name from inside its callbacks, since clients may do that while other threads disable and destroy.

The comment above `StressClient` promises that the client notices "ids that were never handed out". The two callbacks do not keep that promise. `OnSpectralData` tests `session_id != 0` along with the kind and the values, and `OnFlickerData` tests `session_id != 0` along with the size of the block. Zero is the one wrong id that they can recognise. The client is never told which ids the enable calls returned, so it has nothing to compare with.

This matters here because a race in session handling would probably show up as data carrying the wrong id. Sessions open and close in every cycle while data arrives, so a stale or mixed-up id would be a small nonzero number, exactly the sort that passes today.

Take a spectral call with kind 0, session 999 and values {1, 2}, where no enable has returned 999. Under the present lines the content check is true, so `calls` grows by one and `faults` stays at 0. The test would accept the sample.

Take also a flicker block of four samples reported under session 5, where 5 is the id of the rear ambient-light session. Today `session_id != 0 && block->num_samples <= 4` is true, so this passes too. The id was handed out, but for the other kind of sensor. A single pool of known ids would therefore still miss it, and I want to store the kind together with each id.

The obvious approach is to look the id up inside the callback and count a fault when it is unknown. That would be wrong. A sensor can deliver before the enable call that started it has returned, and until then the user thread has no id to register. A correct library would then be blamed at random. So the callback only notes what it was given, and the comparison waits until it can be exact.

The right moment is after `Destroy`, next to the existing check of `faults`. By then the user threads have been joined, so every enable has returned and its id has been registered, and `Destroy` promises that no callback still runs. `CheckSessions` then requires each delivered pair of kind and id to be among the opened pairs. For the first example it finds no entry for 999 and fails, naming kind 0 and session 999.

For the kind I use `OpticalSensorType`, which the public interface already has with `kAmbientLight` and `kFlicker`. A new enum would only repeat it. The pairs go into two sets, `opened_` and `delivered_`. A set suits `delivered_` well, since the same session gets many messages and only distinct pairs are worth keeping.

Registering an id also gives a cheap check of its own. The interface says that an id is used again only after 2^32 others, and a round performs far fewer enables than that. So `Opened` expects each insertion to be new. I limit this to ids within one kind, because that is all the comparison needs. Without it, a reused id could hide data that was meant for an earlier session.

The second part is the question from inside the callback. The interface allows clients to call operations that do not wait for a reply, and `GetSensorName` is one of them. At present the callbacks only count, so this permission gets no exercise in them. Asking for the name of the very session that the data came with both uses the permission and tests the id while the session is live. In the second example the name is "Rear ALS" while the kind is flicker, so `faults` grows by one at once.

The name can legitimately be empty. Another thread may disable the session between the start of the callback and the question, and the interface returns an empty name then. `RunsKind` therefore accepts an empty name. That leaves session 999 unnoticed at this point, since an unknown session has no name either, and this is why the comparison after `Destroy` is needed as well. The two checks complement each other.

The client needs the instance for this, yet the instance is made from the client. So the test sets `api` right after constructing `instance`, before any user thread starts. No session is open in the new instance before that, so no callback of this client should need the pointer earlier. I make it atomic because the pourer threads read it.

The order inside `Count` matters. `destroyed` has to be tested before the name is asked for, because the instance is gone once that flag is set, and the short-circuit of `&&` gives this. A sound call that arrives after the flag is set still gives one more call and one more fault, as it does now. A faulty library that called back in the short gap before the flag is set could make the client use an ended instance. I accept that, since it would be a genuine failure and sanitizers would probably point straight at it.

The sets need a mutex, as callbacks for different sensors can overlap and the user threads register ids at the same time. I hold it only for the insertions and the final comparison and not while calling the library, so the client cannot contribute to a deadlock. The test thread does not hold it during `Destroy` either, which the interface forbids for locks that callbacks take. The callbacks now meet briefly at this lock, but the library's own work on each message still overlaps.

Beyond the client, the two functions that enable sensors have to report each id. `RunAmbientLight` must do so in two places, in the loop and after the final enable whose session is still running at `Destroy`. Leaving out the second would make correct data fail the comparison. The two ambient-light names become constants of `StressClient`, because the user threads and `RunsKind` must agree on them. The existing content checks, the check of `faults` and the one for late calls all keep their strength.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library_test.h"
@@ -18,21 +20,48 @@
 constexpr int kInstances = 8;
 constexpr int kCycles = 60;
 
-/// Notices calls that come after Destroy has returned, and ids that were never handed out.
+/// Notices calls that come after Destroy has returned, ids that were never handed out for the kind
+/// of data that they come with, and sessions that run a sensor of the other kind.
 class StressClient final : public HylSpectralApiCallbackInterface {
  public:
   // A spectral call counts as sound only with kind 0, a nonzero session and a second value of 2,
   // as the sample and each spectral event that Pour sends carry the values {1, 2}.
   void OnSpectralData(uint32_t kind, uint32_t session_id, const Vector<float>& values,
                       int64_t) override {
-    Count(kind == 0 && session_id != 0 && values.size() == 2 && values[1] == 2);
+    Count(OpticalSensorType::kAmbientLight, session_id,
+          kind == 0 && session_id != 0 && values.size() == 2 && values[1] == 2);
   }
   void OnFlickerData(uint32_t session_id, const FlickerSampleBlock* block) override {
     // Four is the number of ints in the buffer that RunFlicker hands to EnableFlickerSensor, so a
     // larger block cannot have come from that buffer.
-    Count(session_id != 0 && block->num_samples <= 4);
-  }
-
+    Count(OpticalSensorType::kFlicker, session_id, session_id != 0 && block->num_samples <= 4);
+  }
+
+  /// Takes an id that an enable of a sensor of this kind has just handed out.
+  void Opened(OpticalSensorType kind, uint32_t session_id) {
+    const std::lock_guard lock(mutex_);
+    EXPECT_TRUE(opened_.emplace(kind, session_id).second)
+        << "session id " << session_id << " handed out twice";
+  }
+
+  /// Compares the ids of all calls so far with those handed out. To be called when all enables have
+  /// returned: data may arrive before the enable that started it has handed out the id.
+  void CheckSessions() {
+    const std::lock_guard lock(mutex_);
+    for (const Session& session : delivered_) {
+      EXPECT_EQ(1U, opened_.count(session))
+          << "data of kind " << static_cast<uint32_t>(session.first) << " for session "
+          << session.second << ", which no enable of that kind handed out";
+    }
+  }
+
+  // The ambient-light sensors that the test runs.
+  static constexpr const char* kRearName = "Rear ALS";
+  static constexpr const char* kFrontName = "Front ALS";
+
+  // The instance that calls this client. Set by the test before the first sensor is enabled, and
+  // thus before the first callback.
+  std::atomic<HylSpectralApi*> api{nullptr};
   // Set by the test only after Destroy has returned, so any callback that runs later is counted as
   // a fault even if its content is sound.
   std::atomic<bool> destroyed{false};
@@ -40,12 +69,31 @@
   std::atomic<int> faults{0};
 
  private:
-  void Count(bool sound) {
+  /// The kind of a sensor, and the id of a session that runs it.
+  using Session = std::pair<OpticalSensorType, uint32_t>;
+
+  void Count(OpticalSensorType kind, uint32_t session_id, bool sound) {
     ++calls;
-    // Every callback adds to calls; faults grows by one when the content check fails or destroyed
-    // is already set. For example, a sound call after Destroy gives calls +1 and faults +1.
-    faults += sound && !destroyed ? 0 : 1;
-  }
+    // Every callback adds to calls; faults grows by one when the content check fails, destroyed is
+    // already set, or the session runs a sensor of the other kind. For example, a sound call after
+    // Destroy gives calls +1 and faults +1. destroyed is tested before RunsKind, which must not ask
+    // an instance that has ended.
+    faults += sound && !destroyed && RunsKind(kind, session_id) ? 0 : 1;
+    const std::lock_guard lock(mutex_);
+    delivered_.emplace(kind, session_id);
+  }
+
+  /// Asks the library from inside the callback. Another thread may have disabled the session since
+  /// the callback began; the session has no name then, which is no fault.
+  bool RunsKind(OpticalSensorType kind, uint32_t session_id) const {
+    const std::string name = api.load()->GetSensorName(session_id).c_str();
+    const bool ambient = name == kRearName || name == kFrontName;
+    return name.empty() || ambient == (kind == OpticalSensorType::kAmbientLight);
+  }
+
+  std::mutex mutex_;             // not held during calls into the library
+  std::set<Session> opened_;     // guarded by mutex_
+  std::set<Session> delivered_;  // guarded by mutex_
 };
 
 /// Delivers messages of all kinds to the objects that were passed last, until told to end.
@@ -74,26 +122,29 @@
   }
 }
 
-void RunAmbientLight(HylSpectralApi& api, const char* name) {
+void RunAmbientLight(HylSpectralApi& api, StressClient& client, const char* name) {
   uint32_t id = 0;
   for (int i = 0; i < kCycles; ++i) {
     // The same id variable is reused; each cycle enables, changes the mode, checks the name and
     // disables, so sessions open and close while data arrives.
     EXPECT_EQ(HylErr::kOk, api.EnableAmbientLightSensor(name, id, kContinuous));
+    client.Opened(OpticalSensorType::kAmbientLight, id);
     EXPECT_EQ(HylErr::kOk, api.ChangeAmbientLightSensorReporting(id, kOnChange));
     EXPECT_STREQ(name, api.GetSensorName(id).c_str());
     EXPECT_EQ(HylErr::kOk, api.DisableAmbientLightSensor(id));
   }
   EXPECT_EQ(HylErr::kOk, api.EnableAmbientLightSensor(name, id, kContinuous));  // runs at Destroy
-}
-
-void RunFlicker(HylSpectralApi& api) {
+  client.Opened(OpticalSensorType::kAmbientLight, id);
+}
+
+void RunFlicker(HylSpectralApi& api, StressClient& client) {
   for (int i = 0; i < kCycles; ++i) {
     uint32_t id = 0;
     // The buffer lives only for one cycle, so the library must not use it once
     // DisableFlickerSensor has returned.
     std::array<int, 4> buffer{};
     EXPECT_EQ(HylErr::kOk, api.EnableFlickerSensor("", buffer.data(), buffer.size(), 16, id));
+    client.Opened(OpticalSensorType::kFlicker, id);
     EXPECT_EQ(HylErr::kOk, api.DisableFlickerSensor(id));
     buffer.fill(0);  // not written any more
   }
@@ -123,10 +174,11 @@
   for (int i = 0; i < kInstances; ++i) {
     StressClient client;
     Instance instance(&client);
+    client.api = instance.get();
     std::vector<std::thread> users;
-    users.emplace_back([&] { RunAmbientLight(*instance.get(), "Rear ALS"); });
-    users.emplace_back([&] { RunAmbientLight(*instance.get(), "Front ALS"); });
-    users.emplace_back([&] { RunFlicker(*instance.get()); });
+    users.emplace_back([&] { RunAmbientLight(*instance.get(), client, StressClient::kRearName); });
+    users.emplace_back([&] { RunAmbientLight(*instance.get(), client, StressClient::kFrontName); });
+    users.emplace_back([&] { RunFlicker(*instance.get(), client); });
     users.emplace_back([&] { RunQueries(*instance.get()); });
     // The users are joined before Destroy, so Destroy races only with the pourers, which keep
     // delivering into it and past it.
@@ -138,6 +190,7 @@
     // sound.
     client.destroyed = true;
     EXPECT_EQ(0, client.faults);
+    client.CheckSessions();
     calls += client.calls;
   }
   end = true;
